Building a CastShiftTable costs far more than it should. Each colour that loses the shift is encoded to sRGB and at once decoded again, because the table holds linear light. The same few grid levels are also decoded again for every node, and the shift's direction and size are recomputed each time. The table is built once per apply, so this is a delay on every image with a shift to remove. Make the build avoid that repeated work. removeShift must return exactly what it returns now, and table values may move only by float rounding.

The constructor fills a cube of kSide nodes per side, and for each node it calls the public removeShift. That function takes encoded levels and returns encoded levels. The nodes, however, hold linear light, so the constructor runs srgbToLinear on the three results before it stores them. The function that serves outside callers well is therefore a poor fit for the one loop that calls it tens of thousands of times.

The cost is easy to count. For a node that loses some of the shift, removeShift decodes three channels, goes to L*a*b* and back, and encodes three channels; the constructor then decodes those three again. That is nine transfer-curve evaluations per node, most of them a std::pow call. With kSide at 33 there are 35937 nodes, so the build comes to roughly 320,000 evaluations. Six of the nine only cancel each other. The other three decode levels that can take just 33 distinct values, since every axis has the same spacing.

The shift is handled in a similar way. Its length comes from std::hypot and its direction from two divisions, and both depend only on a and b. These are fixed for the whole table, yet they are worked out again at every node. This is cheaper than the curves, but it is the same kind of repetition and it has the same cause.

The remedy is to separate the colour work from the encoding around it. A file-local function, takeOffShift, does the L*a*b* step on linear values in place and says whether anything was taken off. A small Shift struct, filled by makeShift, carries the unit vector and the size. removeShift then becomes a thin wrapper that decodes, calls takeOffShift, and encodes. The constructor calls takeOffShift directly and never leaves linear light.

I considered keeping the constructor as it is and replacing the exact curves with the sampled tables from colourmath.h. That would make the round trip cheaper, but it would keep it, and it would add the sampling error of those tables to every node. Dropping the round trip is both faster and slightly more accurate. I also do not want a second copy of the near-black and near-white rules inside the constructor, because the table and removeShift would then be free to drift apart.

Clamping needs care. Taking off the shift can push a colour outside the sRGB cube, so a linear channel may come back below 0 or above 1. removeShift clamps after encoding today, and I keep it that way: clamping the linear value first could change the last bit of a channel that clips at 1. So takeOffShift leaves its output unclamped, and each caller clamps in its own domain. For the table, a linear channel of -0.01 is now encoded to 0 and decoded to 0, and a direct clamp also gives 0. A channel of 1.02 ends at 1 either way, up to rounding.

The case where nothing is taken off matters too. removeShift currently returns early and leaves its arguments untouched, even if they lie outside 0..1. Writing back a decoded and re-encoded copy would break that, which is why takeOffShift returns a bool and removeShift returns before it assigns anything when the answer is false. The constructor can ignore the result, because the values it passed in are then still the decoded grid levels, which are what belongs in the node.

Take the middle grey node at 0.5, 0.5, 0.5 with a shift of (0, 10). Its linear value is about 0.214 and its L* about 53, so neither the dark limit nor the fade toward white applies and the full 10 comes off b*. The linear result is about 0.182, 0.217, 0.281. Under the present code this is encoded to about 0.464, 0.503, 0.567 and then decoded back to those same linear numbers. With the new code they are stored as they come out of labToLinearRgb. For removeShift the encoded triple remains the answer, from the same arithmetic in the same order.

The black node shows the other path. L* is 0, so dark is 0, and along is 0 as well, so the amount is 0. Today removeShift returns at that point and the constructor stores srgbToLinear(0), which is 0. In the new build takeOffShift returns false and the node receives the decoded level for index 0, which is again 0.

A shift with no usable length must keep its meaning. The constructor still leaves the table empty when a and b are both zero. If the length is not a number, the test !(size > 0.0f) makes removeShift do nothing today; makeShift keeps that test and returns a Shift of size 0, which takeOffShift refuses. Work is still handed out one red plane at a time, and each plane starts at its own offset from which the node pointer walks on, so threads write to separate ranges as before.

Once the levels along a side are computed up front, the grid spacing deserves a single definition. The constructor has it as 1 / (kSide - 1) and readTableRow has it as its own local top. If those two ever disagreed, every lookup would be off. A shared kTop is used for filling and for reading, and the reader's arithmetic does not change, since the value is the same 32.

The tests already call removeShift and applyRow, and any comparison between the two is probably made with a tolerance, which I still have to check, because node values can move in their last bits. A useful test would read colours that sit exactly on grid levels through applyRow and compare them with srgbToLinear of what removeShift gives, within a small float tolerance. It should include black, white, a middle grey and a saturated colour that clips. A second test should pin down that removeShift leaves its arguments bit for bit alone for a zero shift.

@@ -1,6 +1,7 @@
 #include "plugins/engine/castshifttable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,28 +23,53 @@
 
 constexpr int kSide = CastShiftTable::kSide;
 constexpr size_t kStride = 4; // floats per node: R, G, B and padding
+// Steps between nodes from encoded level 0 to 1, for filling and for reading.
+constexpr float kTop = static_cast<float>(kSide - 1);
+
+// A shift as a unit vector in the a*b* plane and its size; size 0 when there
+// is nothing to take off.
+struct Shift {
+    float ua = 0.0f, ub = 0.0f;
+    float size = 0.0f;
+};
+
+Shift makeShift(float a, float b)
+{
+    const float size = std::hypot(a, b);
+    if (!(size > 0.0f))
+        return {};
+    return {a / size, b / size, size};
+}
+
+// Takes the shift off a colour in linear light. The result is not clamped:
+// it may lie outside the sRGB cube. False, with the colour left as it was,
+// where nothing is to be taken off.
+bool takeOffShift(const Shift &shift, float &r, float &g, float &bl)
+{
+    if (shift.size <= 0.0f)
+        return false;
+    const Lab lab = linearRgbToLab(r, g, bl);
+    // Near black, no more is taken off than the colour shows along the
+    // shift: darks that show none of it (blacks clipped, or a cast of the
+    // light, which scales them to almost nothing) get no opposite tint, and
+    // black stays black.
+    const float along = std::max(0.0f, lab.a * shift.ua + lab.b * shift.ub);
+    const float dark = std::clamp(lab.L / kDarkL, 0.0f, 1.0f);
+    float amount = dark * shift.size + (1.0f - dark) * std::min(shift.size, along);
+    amount *= std::clamp((100.0f - lab.L) / kFadeW, 0.0f, 1.0f);
+    if (amount <= 0.0f)
+        return false;
+    labToLinearRgb({lab.L, lab.a - shift.ua * amount, lab.b - shift.ub * amount}, r, g, bl);
+    return true;
+}
 
 } // namespace
 
 void CastShiftTable::removeShift(float a, float b, float &r, float &g, float &bl)
 {
-    const float size = std::hypot(a, b);
-    if (!(size > 0.0f))
+    float lr = srgbToLinear(r), lg = srgbToLinear(g), lb = srgbToLinear(bl);
+    if (!takeOffShift(makeShift(a, b), lr, lg, lb))
         return;
-    const Lab lab = linearRgbToLab(srgbToLinear(r), srgbToLinear(g), srgbToLinear(bl));
-    const float ua = a / size, ub = b / size;
-    // Near black, no more is taken off than the colour shows along the
-    // shift: darks that show none of it (blacks clipped, or a cast of the
-    // light, which scales them to almost nothing) get no opposite tint, and
-    // black stays black.
-    const float along = std::max(0.0f, lab.a * ua + lab.b * ub);
-    const float dark = std::clamp(lab.L / kDarkL, 0.0f, 1.0f);
-    float amount = dark * size + (1.0f - dark) * std::min(size, along);
-    amount *= std::clamp((100.0f - lab.L) / kFadeW, 0.0f, 1.0f);
-    if (amount <= 0.0f)
-        return;
-    float lr, lg, lb;
-    labToLinearRgb({lab.L, lab.a - ua * amount, lab.b - ub * amount}, lr, lg, lb);
     r = std::clamp(linearToSrgb(lr), 0.0f, 1.0f);
     g = std::clamp(linearToSrgb(lg), 0.0f, 1.0f);
     bl = std::clamp(linearToSrgb(lb), 0.0f, 1.0f);
@@ -54,22 +80,25 @@
     if (a == 0.0f && b == 0.0f)
         return;
     nodes_.resize(static_cast<size_t>(kSide) * kSide * kSide * kStride, 0.0f);
-    const float step = 1.0f / static_cast<float>(kSide - 1);
+    const Shift shift = makeShift(a, b);
+    // Linear light of the node levels along a side, the same for R, G and B.
+    std::array<float, kSide> level{};
+    for (int i = 0; i < kSide; ++i)
+        level[i] = srgbToLinear(static_cast<float>(i) / kTop);
     // One red plane of the cube per job: a few tens of thousands of colour
     // conversions in all.
     px::runRowChunks(kSide, threads, 1, [&](int, int begin, int end) {
-        for (int ri = begin; ri < end; ++ri)
+        for (int ri = begin; ri < end; ++ri) {
+            float *n = nodes_.data() + static_cast<size_t>(ri) * kSide * kSide * kStride;
             for (int gi = 0; gi < kSide; ++gi)
-                for (int bi = 0; bi < kSide; ++bi) {
-                    float r = static_cast<float>(ri) * step, g = static_cast<float>(gi) * step;
-                    float bl = static_cast<float>(bi) * step;
-                    removeShift(a, b, r, g, bl);
-                    float *n =
-                        nodes_.data() + ((static_cast<size_t>(ri) * kSide + gi) * kSide + bi) * kStride;
-                    n[0] = srgbToLinear(r);
-                    n[1] = srgbToLinear(g);
-                    n[2] = srgbToLinear(bl);
+                for (int bi = 0; bi < kSide; ++bi, n += kStride) {
+                    float r = level[ri], g = level[gi], bl = level[bi];
+                    takeOffShift(shift, r, g, bl);
+                    n[0] = std::clamp(r, 0.0f, 1.0f);
+                    n[1] = std::clamp(g, 0.0f, 1.0f);
+                    n[2] = std::clamp(bl, 0.0f, 1.0f);
                 }
+        }
     });
 }
 
@@ -84,12 +113,11 @@
 LUMETTA_ROW_LOOP void readTableRow(const float *__restrict nodes, float *__restrict r, float *__restrict g,
                                    float *__restrict b, int w)
 {
-    constexpr float top = static_cast<float>(kSide - 1);
     constexpr std::int32_t ds = static_cast<std::int32_t>(kStride), dg = kSide * ds, dr = kSide * dg;
     for (int x = 0; x < w; ++x) {
-        const float fr = std::min(std::max(r[x], 0.0f), 1.0f) * top;
-        const float fg = std::min(std::max(g[x], 0.0f), 1.0f) * top;
-        const float fb = std::min(std::max(b[x], 0.0f), 1.0f) * top;
+        const float fr = std::min(std::max(r[x], 0.0f), 1.0f) * kTop;
+        const float fg = std::min(std::max(g[x], 0.0f), 1.0f) * kTop;
+        const float fb = std::min(std::max(b[x], 0.0f), 1.0f) * kTop;
         const std::int32_t ir = std::min(static_cast<std::int32_t>(fr), kSide - 2);
         const std::int32_t ig = std::min(static_cast<std::int32_t>(fg), kSide - 2);
         const std::int32_t ib = std::min(static_cast<std::int32_t>(fb), kSide - 2);
